The start-up benchmark's data folder generator always stores 100 BANKs in the collection. Start-up can therefore only be measured with a full collection, never with a small or empty one, so the figures cannot show how the cost grows with the number of stored BANKs. Please add an option `--stored-banks <count>`, accepted after the data folder, before or after the seconds per SLOT. It takes whole numbers from 0 to 100. A missing or invalid count should give a clear message and exit code 2. Calls without the option must keep writing 100 stored BANKs and print the same summary.

The generator takes a data folder and, optionally, the seconds per SLOT. The model part and the stored collection are both built by `makeBanks`, and the collection call passes the literal 100 as its bank count. The summary at the end repeats that number inside its format string. The amount of audio per SLOT can therefore be varied from the command line, but the number of stored BANKs cannot.

That is a real gap for a start-up benchmark. A single full data folder gives one point, which says how slow the worst case is but not which part of the cost comes from the stored collection. With a count of 0 as the baseline and a few values in between, the measurements can show whether start-up grows with the number of stored BANKs. Shortening the SLOTs is no substitute, because that changes the WAV lengths and leaves the number of files and JSON objects as it is.

The collection also dominates what gets written. At the default of 3.5 s, each SLOT has 336000 frames of 24-bit stereo, which is 2016000 bytes of audio data. The 400 stored SLOTs come to about 806 MB, while the 60 SLOTs of the model come to about 121 MB. A smaller collection therefore also makes a quick local run much cheaper to prepare.

`makeBanks` already takes the bank count as a parameter, so producing fewer BANKs needs nothing new there. The work is in reading the count, checking it and carrying it to the collection call and the summary. I leave the model at 15 BANKs. Giving it fewer would raise the question of how the program treats absent model BANKs, and that has nothing to do with the size of the collection.

A third positional argument would be the shortest solution, but it would force everyone to repeat 3.5 just to reach the count. Two bare numbers in a row are also easy to swap: `20 3` and `3 20` look equally plausible. A named option avoids both problems and reads clearly in a script. I only look for it after `argv[1]`, so the first argument is still taken as the data folder whatever its name is.

With a named option, the test on `argc > 3` no longer describes a valid call. I replace it with a loop over the arguments after the folder. The loop recognises `--stored-banks` together with the value after it, takes the first other argument as the seconds, and answers a second such argument with the usage text. The usage text is then needed in two places, so it belongs in one small helper that also returns exit code 2. A call such as `out 3.5 4` still ends with the usage text and code 2, as it does under the present `argc` check.

The count needs stricter reading than the seconds. For the seconds, text that is not a number reads as 0 and is then rejected, because 0 is outside the valid range. For the count, 0 is a valid and useful value, so the same approach would silently turn `--stored-banks ten` into an empty collection. I therefore accept only non-empty text made of decimal digits. That excludes signs, decimal points and letters before any conversion takes place.

Very long digit strings need some care too. An integer conversion could wrap around and land inside the valid range by accident. Reading the digits as a double keeps such a value large, so the comparison with the maximum rejects it, while the integers from 0 to 100 are represented exactly and convert to `int` without loss. I keep 100 as the upper limit because the tool already treats that as the full collection. It also keeps the highest file number at 99 * 4 + 3 = 399, which fits the three-digit names.

Take `out --stored-banks 20` as an example. Today `argc` is 4, so the tool prints the usage text and returns 2 without writing anything. With the option, the seconds stay at 3.5, `makeBanks` receives 20 for the collection, and 80 stored WAVs are numbered from 0 to 79. The summary then says `15 BANKs x 4 SLOTs, 20 stored BANKs, 3.50 s per SLOT`. For plain `out`, the count stays at 100 and the summary reads exactly as it does now.

With a count of 0, the loop in `makeBanks` does not run and the collection becomes an empty array. `writeJson` still writes `bankcollection.json`, so the folder represents a collection with nothing in it rather than one that was never created. The program probably reads an empty array without trouble, but that should be confirmed once before the 0 figure is used as a baseline. The tool itself needs no special case for it.

Some existing text has to follow the change. The opening comment should show the option and describe 100 as the default number of stored BANKs. The remark beside the file numbering says that the stored collection reaches 399, which is now true only of the largest one. The summary has to print the actual count, otherwise a log of measurements would label a folder of 20 BANKs as one of 100.

Checks from the command line should pin down the defaults first: no option gives 100 BANKs and the present summary. After that, 0, 1 and 100 should be accepted, and the option should work both before and after the seconds. The values 101, `-1`, `2.5`, `ten` and an empty string, as well as the option with no value after it, should each give the message about stored BANKs and exit code 2. These refusals happen before either folder is deleted, so a mistyped count leaves an existing data folder untouched.

@@ -1,12 +1,16 @@
 // Writes a full data folder, as a user who has filled everything leaves it, for the start-up
 // figures of bench/startup/measure-startup:
 //
-//   glorvak_full_data_folder <data folder> [seconds per SLOT]
+//   glorvak_full_data_folder <data folder> [seconds per SLOT] [--stored-banks <count>]
 //
 // "model/model.json" with all 15 BANKs x 4 SLOTs holding a sample, and
 // "bankcollection/bankcollection.json" with 100 stored BANKs of 4 SLOTs each, every SLOT with its
 // own 24-bit stereo WAV at 96000 Hz (3.5 s by default, so that a BANK stays below the unit's 16 s).
 // The folder is emptied first.
+//
+// --stored-banks writes a smaller collection, from 0 to 100 BANKs, to see how the start-up time
+// grows with it. The model always has its 15 BANKs. The option may stand before or after the
+// seconds, but not before the data folder.
 
 #include "vantor/dataset/BankCollectionJsonKeys.h"
 #include "vantor/dataset/BankJsonKeys.h"
@@ -21,6 +25,9 @@
 namespace
 {
 constexpr double sampleRate = 96000.0;
+// The full collection, which is also what is written when no count is given.
+constexpr int maxStoredBankCount = 100;
+constexpr const char* storedBanksOption = "--stored-banks";
 
 // A tone whose pitch depends on the seed, with a little decay, so that waveforms differ.
 bool writeWav (const juce::File& file, int frames, int seed)
@@ -64,7 +71,7 @@
 
         for (int s = 0; s < 4; ++s)
         {
-            // Numbered across banks: bank 2, SLOT 1 gives 9, so "Pad009.wav". The stored
+            // Numbered across banks: bank 2, SLOT 1 gives 9, so "Pad009.wav". The largest stored
             // collection reaches 399, still three digits.
             const auto number = b * 4 + s;
             const auto name = prefix + juce::String (number).paddedLeft ('0', 3) + ".wav";
@@ -106,19 +113,71 @@
     // with it.
     return file.replaceWithText (juce::JSON::toString (juce::var (root)));
 }
+
+// Reads a whole number from 0 to maximum. False, with count untouched, for any other text.
+bool readCount (const juce::String& text, int maximum, int& count)
+{
+    // 0 is a valid count, so a text that is not a number must not pass as 0.
+    if (text.isEmpty() || !text.containsOnly ("0123456789"))
+        return false;
+
+    // As a double, a very long row of digits stays large instead of wrapping into the range.
+    const auto value = text.getDoubleValue();
+
+    if (value > maximum)
+        return false;
+
+    count = (int)value;
+    return true;
+}
+
+// Gives the exit code for bad arguments.
+int reportUsage()
+{
+    std::fprintf (stderr,
+                  "usage: glorvak_full_data_folder <data folder> [seconds per SLOT] [%s <count>]\n",
+                  storedBanksOption);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf (stderr, "usage: glorvak_full_data_folder <data folder> [seconds per SLOT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return reportUsage();
 
     const auto dataFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // A text that is not a number reads as 0 and is rejected below.
-    const auto seconds = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 3.5;
+    double seconds = 3.5;
+    bool secondsGiven = false;
+    int storedBankCount = maxStoredBankCount;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == storedBanksOption)
+        {
+            // The count is the next argument, which the loop then skips.
+            ++i;
+
+            if (i == argc || !readCount (argv[i], maxStoredBankCount, storedBankCount))
+            {
+                std::fprintf (stderr, "stored BANKs: a whole number from 0 to %d\n",
+                              maxStoredBankCount);
+                return 2;
+            }
+        }
+        else if (!secondsGiven)
+        {
+            // A text that is not a number reads as 0 and is rejected below.
+            seconds = argument.getDoubleValue();
+            secondsGiven = true;
+        }
+        else
+        {
+            return reportUsage();
+        }
+    }
 
     // Written as a negation so that NaN also fails. Four SLOTs must fit in 16 s, so at most 4 s
     // per SLOT.
@@ -145,8 +204,9 @@
 
     const auto collection = dataFolder.getChildFile (collectionkeys::folderName);
     auto* collectionRoot = new juce::DynamicObject();
+    // With a count of 0 this is an empty array, and the JSON is still written.
     collectionRoot->setProperty (collectionkeys::bankCollection,
-                                 makeBanks (collection, 100, "Stored", frames, written));
+                                 makeBanks (collection, storedBankCount, "Stored", frames, written));
     written = writeJson (collection.getChildFile (collectionkeys::fileName), collectionRoot) && written;
 
     // Exit code 1 means a write failed, while 2 above means bad arguments.
@@ -157,7 +217,7 @@
         return 1;
     }
 
-    std::printf ("%s: 15 BANKs x 4 SLOTs, 100 stored BANKs, %.2f s per SLOT\n",
-                 dataFolder.getFullPathName().toRawUTF8(), seconds);
+    std::printf ("%s: 15 BANKs x 4 SLOTs, %d stored BANKs, %.2f s per SLOT\n",
+                 dataFolder.getFullPathName().toRawUTF8(), storedBankCount, seconds);
     return 0;
 }
